When a launch is refused because of a bad argument or environment variable, the refusal text gives only the rule that was broken. With dozens of arguments or variables, whoever reads it has to search the whole record for the culprit. The text that take_launch returns should also say which argument or environment entry is at fault, counted from 1, and for a repeated name it should give both entries. The existing wording must stay intact at the start of the text. Refusals of the program or the directory, and the typed errors from check_record, must stay as they are.

The record of a launch has two lists, arguments and environment, and check_record walks both. When an element fails, the function returns a ProtocolError, and take_launch passes on only valid.error().message(). The loop knows exactly which element it is looking at, but that knowledge is lost at the return. The text that reaches the caller therefore names a rule and leaves the reader to find the element that broke it.

This matters most for the environment, because a launch carries the command's complete environment, which can easily hold dozens of entries. A NUL in one value is hard to spot by eye, and a repeated name is worse, since two entries are involved and either one may be the mistake. The helper probably forwards the refusal to its peer as the detail of a failure, so this text may be all that a person gets to see.

The obvious place for a position would be ProtocolError itself, but that class is shared by both sides of the protocol, and its constructor is private, with a fixed set of factories. It has the numbers maximum, expected and actual, but these belong to the size and version errors, and borrowing them would make the accessors lie. The position is also only of interest to this helper's refusal text. I therefore keep it in a small local type, RecordFault, which holds the ProtocolError and a place.

The walk over the record moves into a local function, inspect_record, which returns a RecordFault on failure. check_record keeps its signature and becomes a thin wrapper that returns only the error member. Callers of check_record still get a typed ProtocolError of the same kind as today. take_launch calls inspect_record directly, because it is the one function that needs the place.

The alternative would be to leave check_record alone and have take_launch search the record again after a failure. That would repeat the checks in a second loop, and the two loops would have to agree on order for ever, or the text would point at the wrong element. With one walk, the error and its place come from the same iteration, so they cannot disagree.

I considered quoting the offending name or argument instead of its number. These strings are raw bytes: the refused one may contain a NUL, and the protocol allows bytes that are not UTF-8, which would be awkward inside a text message. An environment value may also be something that nobody wants repeated in an error. A number has none of these problems and is enough to find the element.

I count from 1. For arguments this matches the usual convention in which position 0 is the program, which the record stores separately as executable. The environment uses the same base so that a reader needs only one rule. The comment on RecordFault states the base, because an off-by-one misreading would send someone to the wrong entry.

The error's own text stays whole and comes first, with the place following in parentheses. Anything that matches on the beginning of the text, or searches for the wording inside it, keeps working. A comparison against the complete text of an argument or environment refusal will see a difference, which is the purpose of the change, so any such comparison in the existing take_launch test has to be checked. The program and the directory each occur once in a record, so their place is empty and message() returns the plain error text.

Take the arguments "-l" and a second string with a NUL in it. Today the second validate_argument call fails, ProtocolError::command wraps its error, and take_launch returns that error's text alone. With the new lines the same error is wrapped with the place "argument 2", and the returned text is the same wording followed by " (argument 2)". check_record still returns the bare Command error for this record.

The duplicate case needs slightly more than a counter. The current std::set of names can say that a name was seen before, but not where. A std::map from the name to its entry number answers both questions with one emplace, whose iterator leads to the earlier entry when nothing is inserted. For A=1, B=2, A=3 the third emplace finds A with the number 1, so today's plain duplicate text gains " (environment entries 1 and 3)". The keys are still views into the record, so the rule that the record must stay unchanged during the walk still holds.

The order of the checks must not move: program, arguments, directory, then for each entry the name, the value and the repetition. A record with several faults then reports the same first fault as before. A valid record should not pay for text it never shows, either. HALVERN_TRY evaluates its wrapper argument only inside the failure branch, so the call to fmt::format there does not run for sound elements, and the two explicit returns format only when they are reached.

Tests should pin the place for a bad argument that is not the first one, for a bad name and a value with a NUL at a later entry, and for a repeated name with another entry between the two. Each should check that the text starts with the message of the error that check_record returns for the same record. A relative directory should give exactly that message with nothing after it, which guards against an empty pair of parentheses. The existing checks on the error kinds cover the thin check_record.

@@ -3,8 +3,11 @@
 
 #include <fmt/format.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "halvern_command/command.hpp"
 #include "halvern_command/environment.hpp"
@@ -20,13 +23,35 @@
 
 // Turns a received dictionary into a checked launch in two stages: read_request settles the
 // version and decodes the payload, then take_launch moves the descriptors out of a message and
-// puts the decoded record through check_record. The checks on the record keep a typed
-// ProtocolError, which take_launch turns into text. The order of these keys is the stream index,
-// so "stdin" fills streams[0] and "stderr" streams[2].
+// puts the decoded record through inspect_record. A refused record yields a typed ProtocolError
+// and the place of the fault: check_record returns the error alone, take_launch turns both into
+// text. The order of these keys is the stream index, so "stdin" fills streams[0] and "stderr"
+// streams[2].
 constexpr const char* stream_keys[3] = {"stdin", "stdout", "stderr"};
 
 std::unexpected<ProtocolError> command_error(CommandError::Kind kind) {
     return std::unexpected(ProtocolError::command(CommandError::of(kind)));
+}
+
+// Why a record is refused and where. `place` names the element of a list, counted from 1; it is
+// empty for the program and the directory, which a record holds once. It never quotes the element,
+// whose bytes may include a NUL or not be UTF-8.
+struct RecordFault {
+    ProtocolError error;
+    std::string place;
+
+    // The error's own text, followed by the place when there is one.
+    std::string message() const {
+        return place.empty() ? error.message() : fmt::format("{} ({})", error.message(), place);
+    }
+};
+
+// Makes the wrapper that turns a CommandError into a fault at `place`. HALVERN_TRY evaluates its
+// wrapper only after a failure, so a sound element formats no text.
+auto command_fault(std::string place) {
+    return [place = std::move(place)](CommandError error) {
+        return RecordFault{ProtocolError::command(std::move(error)), place};
+    };
 }
 
 // Looks only at the text, never at the file system. The empty case comes first because an empty
@@ -65,28 +90,48 @@
     return std::move(*request);
 }
 
-std::expected<void, ProtocolError> check_record(const protocol::Launch& record) {
-    HALVERN_TRY(halvern_command::command::validate_program(record.executable),
-                ProtocolError::command);
+namespace {
+
+// The one walk over the record; it stops at the first fault.
+std::expected<void, RecordFault> inspect_record(const protocol::Launch& record) {
+    HALVERN_TRY(halvern_command::command::validate_program(record.executable), command_fault({}));
+    std::size_t argument_number = 0;
     for (const auto& argument : record.arguments) {
-        HALVERN_TRY(halvern_command::command::validate_argument(argument), ProtocolError::command);
+        ++argument_number;
+        HALVERN_TRY(halvern_command::command::validate_argument(argument),
+                    command_fault(fmt::format("argument {}", argument_number)));
     }
     if (auto valid = check_directory(record.directory); !valid) {
-        return valid;
+        return std::unexpected(RecordFault{std::move(valid).error(), {}});
     }
-    // The views borrow the names inside the record, so the record must stay unchanged while the
-    // set is in use. For A=1, B=2, A=3 the third insert reports a duplicate and the whole record
-    // is refused, so neither value of A wins.
-    std::set<std::string_view> names;
+    // Each name with the number of its entry. The views borrow the names inside the record, so the
+    // record must stay unchanged while the map is in use. For A=1, B=2, A=3 the third emplace finds
+    // entry 1 and the whole record is refused, so neither value of A wins.
+    std::map<std::string_view, std::size_t> names;
+    std::size_t entry_number = 0;
     for (const auto& [name, value] : record.environment) {
-        HALVERN_TRY(halvern_command::environment::validate_name(name), ProtocolError::command);
+        ++entry_number;
+        HALVERN_TRY(halvern_command::environment::validate_name(name),
+                    command_fault(fmt::format("environment entry {}", entry_number)));
         if (halvern_command::command::contains_nul(value)) {
-            return command_error(CommandError::Kind::EnvironmentValueContainsNul);
+            const auto fault = command_fault(fmt::format("environment entry {}", entry_number));
+            return std::unexpected(
+                fault(CommandError::of(CommandError::Kind::EnvironmentValueContainsNul)));
         }
-        if (!names.insert(name).second) {
-            return std::unexpected(ProtocolError::duplicate_environment());
+        const auto [earlier, inserted] = names.emplace(name, entry_number);
+        if (!inserted) {
+            return std::unexpected(RecordFault{
+                ProtocolError::duplicate_environment(),
+                fmt::format("environment entries {} and {}", earlier->second, entry_number)});
         }
     }
+    return {};
+}
+
+}  // namespace
+
+std::expected<void, ProtocolError> check_record(const protocol::Launch& record) {
+    HALVERN_TRY(inspect_record(record), [](RecordFault fault) { return std::move(fault.error); });
     return {};
 }
 
@@ -118,7 +163,7 @@
     } else if (message.find("reservation") != nullptr) {
         return std::unexpected("request field \"reservation\" is present without a reservation");
     }
-    if (auto valid = check_record(record); !valid) {
+    if (auto valid = inspect_record(record); !valid) {
         return std::unexpected(valid.error().message());
     }
     // Moved only after the checks, which read the record in place.
